The tests for verdicts, the refused connection and abort stop as soon as their first request has ended, so they say nothing about whether the same FeedbackRequest object can still be used. Someone whose feedback fails will want to try again, and that second try has to work. Please cover sending again on one object after each listed verdict, after a refused connection and after an abort, and expect success once the server answers. Also check that the short timeout of an aborted or replaced request does not cut short the request that follows it.

The checks at the end of verdict, refusedConnectionFails and abortReportsNothing share one shape. They drive a FeedbackRequest to some ending, look at what finished reported or did not report, and return. The object is then thrown away, so whatever the ending left behind inside it goes unexamined. A retry after a failure is the most natural thing for a user to do, and these three tests do not exercise it.

There is state that could go wrong here. FeedbackRequest holds one QPointer to the current reply, one QTimer named m_deadline and one m_timeout, and all three outlive a single request. A reply pointer that is not cleared, or a deadline that is not rearmed, would do little harm to the first request and spoil the second. The header promises that finished comes once per request that was not abandoned, so a second send on the same object deserves its own verdict.

Take the verdict row with the silent server and a timeout of 300 ms. Under the present lines finished holds one entry with false, isRunning() is false, the 100 ms wait passes, and the test ends with the count still at 1. With the follow-up in place, the same object sends once more to a server that now answers 200. The count must reach 2, and the second entry must carry true.

The follow-up is the same for all three endings, so I want it in one helper and not copied three times. sendAgainSucceeds takes the request and its spy, checks that nothing is running, switches the server to answering, sends, and checks the new verdict. It counts relative to finished.size() at entry, because verdict and refusedConnectionFails arrive with one report and abortReportsNothing arrives with none.

The alternative is a separate data-driven test that provokes each ending again and then resends. That would repeat the setup of all three tests, including the status table behind verdict, only to reach states that those tests already reach. Continuing from where they stop is shorter, and any row added to the verdict table later gets the retry check for free.

The helper has to reset the timeout. In the 300 ms row the object would otherwise keep that short limit for the retry, and a slow machine could miss it for reasons unrelated to reuse. Setting DefaultTimeout, which is 30000 ms, removes that risk. It also matches the intent, since the retry is meant to be an ordinary request.

A true verdict alone is not quite enough, because I also want to know that it belongs to the new request. The helper sends the name "again" and checks that the last recorded target contains it. I avoid comparing the total number of targets, since a redirect row may also record the landing page, and a hung-up connection may probably be retried by the network layer. Only the last target matters for this question.

refusedConnectionFails needs one more step, because its server is gone by the time the request fails. It has to start a new LoopbackServer and listen before it resends, and the address must come from the new server because its port may differ. That makes the comment on m_server untrue as it stands: the pointer no longer stays null until the next init in the normal case. It does so only if the test fails before the restart, and the comment should say that.

The helper uses QVERIFY and QTRY_COMPARE, which return from the function they stand in and not from the calling test. A failure inside it is still recorded against the running test, but the caller would carry on. I therefore call it as the last statement in each of the three tests, so nothing runs on after a failed follow-up.

The deadline needs a test of its own, because the retry in the helper is answered too quickly to meet a stale timer. The first request gets 1000 ms against a silent server and is then either aborted or replaced. The next request gets DefaultTimeout, and the test waits 1500 ms. If the old deadline were still in force, it would end the second request inside that wait, and finished would hold an entry. The correct result is an empty spy and isRunning() still true.

Both ways of abandoning belong in that test, as two rows. After abort() the object is idle when the next send comes, whereas in a replacement send itself has to drop the pending reply, and these may well take different paths through the class. newRequestReplacesThePendingOne already checks that the replaced request stays quiet, but it waits only 100 ms after the verdict, so it is not aimed at a deadline. The order of calls matters too: setTimeout only stores m_timeout, so raising it before the second send should not alter the deadline of the first.

The 1000 ms limit leaves ample room for a loopback request to be recorded before it expires, and the 1500 ms wait clearly outlasts it. The two rows add about three seconds to the run, which I accept, because a shorter limit would risk expiring before the second send on a loaded machine. Nothing in the class itself has to change for this; the existing checks in the three tests stay as they are, and the new ones only follow them.

@@ -42,6 +42,11 @@
     void abortReportsNothing();
     void destroyingAbandonsTheRequest();
     void newRequestReplacesThePendingOne();
+
+    // One object used for request after request; the tests above that end a request also send
+    // another one through sendAgainSucceeds.
+    void earlierTimeoutSparesTheNextRequest_data();
+    void earlierTimeoutSparesTheNextRequest();
 
 private:
     // The address as the server decodes it, with the origin put back in front.
@@ -59,8 +64,14 @@
         return QUrlQuery(QUrl::fromEncoded(m_server->targets.at(index)).query(QUrl::FullyEncoded));
     }
 
-    // Parented to the test object, but also deleted explicitly in init and refusedConnectionFails;
-    // it is null after the latter until the next init, where deleting null does nothing.
+    // Sends once more on an object whose earlier request has ended, to a server that answers 200,
+    // and expects one further finished with success. A failed check returns only from here, so
+    // this is called as the last statement of a test.
+    void sendAgainSucceeds(FeedbackRequest &request, QSignalSpy &finished);
+
+    // Parented to the test object, but also deleted explicitly in init and refusedConnectionFails.
+    // The latter starts a new one before it ends; if it fails before that, this stays null until
+    // the next init, where deleting null does nothing.
     LoopbackServer *m_server = nullptr;
 };
 
@@ -233,6 +244,9 @@
     // reply.
     QTest::qWait(100);
     QCOMPARE(finished.size(), 1);
+
+    // Whatever the verdict was, the same object can send another request.
+    sendAgainSucceeds(request, finished);
 }
 
 void TestFeedbackRequest::refusedConnectionFails()
@@ -249,6 +263,11 @@
         FeedbackRequest::compose(address, QStringLiteral("n"), QStringLiteral("e"), QStringLiteral("c")));
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(finished.at(0).at(0).toBool(), false);
+
+    // Once a server listens again, the object that failed to connect gets through.
+    m_server = new LoopbackServer(this);
+    QVERIFY(m_server->listen());
+    sendAgainSucceeds(request, finished);
 }
 
 void TestFeedbackRequest::silentServerKeepsWaiting()
@@ -285,6 +304,9 @@
     QTRY_COMPARE(m_server->openConnections(), 0);
     QTest::qWait(100);
     QVERIFY(finished.isEmpty());
+
+    // Aborting ends the one request, not the use of the object.
+    sendAgainSucceeds(request, finished);
 }
 
 void TestFeedbackRequest::destroyingAbandonsTheRequest()
@@ -324,5 +346,58 @@
     QCOMPARE(finished.size(), 1);
 }
 
+void TestFeedbackRequest::earlierTimeoutSparesTheNextRequest_data()
+{
+    QTest::addColumn<bool>("abortFirst");
+
+    QTest::newRow("after an abort") << true;
+    QTest::newRow("after a replacement") << false;
+}
+
+void TestFeedbackRequest::earlierTimeoutSparesTheNextRequest()
+{
+    QFETCH(bool, abortFirst);
+
+    m_server->setMode(LoopbackServer::Mode::Silent);
+    FeedbackRequest request;
+    request.setTimeout(std::chrono::milliseconds(1000));
+    QSignalSpy finished(&request, &FeedbackRequest::finished);
+    request.send(FeedbackRequest::compose(m_server->feedbackAddress(), QStringLiteral("first"),
+                                          QStringLiteral("e"), QStringLiteral("c")));
+    QTRY_COMPARE(m_server->targets.size(), 1);
+
+    if (abortFirst)
+        request.abort();
+    request.setTimeout(FeedbackRequest::DefaultTimeout);
+    request.send(FeedbackRequest::compose(m_server->feedbackAddress(), QStringLiteral("second"),
+                                          QStringLiteral("e"), QStringLiteral("c")));
+    QTRY_COMPARE(m_server->targets.size(), 2);
+
+    // The wait outlasts the first request's 1000 ms, so a deadline left over from it would end
+    // the second request here.
+    QTest::qWait(1500);
+    QVERIFY(finished.isEmpty());
+    QVERIFY(request.isRunning());
+}
+
+void TestFeedbackRequest::sendAgainSucceeds(FeedbackRequest &request, QSignalSpy &finished)
+{
+    QVERIFY(!request.isRunning());
+    const auto earlier = finished.size();
+
+    m_server->setMode(LoopbackServer::Mode::Answer, 200);
+    // A short timeout set for the earlier request must not limit this one.
+    request.setTimeout(FeedbackRequest::DefaultTimeout);
+    request.send(FeedbackRequest::compose(m_server->feedbackAddress(), QStringLiteral("again"),
+                                          QStringLiteral("e"), QStringLiteral("c")));
+    QVERIFY(request.isRunning());
+
+    QTRY_COMPARE(finished.size(), earlier + 1);
+    QCOMPARE(finished.at(earlier).at(0).toBool(), true);
+    QVERIFY(!request.isRunning());
+    // The verdict belongs to this request: it is the last one that reached the server.
+    QVERIFY(m_server->targets.constLast().contains("again"));
+}
+
 QTEST_GUILESS_MAIN(TestFeedbackRequest)
 #include "tst_feedbackrequest.moc"
